The streamed-body test of mailtext compares the tool's output with an in-process result. Any mode the in-process side does not recognise is quietly treated as a reply, so the output is compared with the wrong text. If the library returns no text at all, the test goes on to build a string from a null pointer. A mismatch also names the mode but not which of the three bodies was used. An unknown mode or a missing result should be a plain failure, failures should name the body too, and the refusal of unknown modes should itself be tested.

`InProcess` supplies the text that the streamed output of the tool is measured against, so the comparison is only as good as that text. Its mode dispatch ends in a bare `else` that calls `utils_wrap_and_quote` with `true`. That is right for `--reply`, but it also catches any string that the earlier branches do not match. The function has no way to say that it does not know a mode.

Take `--reply --no-wrap` with the body `some text\n`. The `--quote` branch compares the whole string, so this mode does not match it, and it lands in the `else`. The result is a reply made with wrapping on, although the mode asks for none. If someone put that mode into the table of cases, the test would report a mismatch and point at the tool, while the fault would lie in the reference. For a body where both forms happen to agree, it would pass without having checked the right thing.

The second weakness is in the next statement. `out` starts as `NULL`, and whatever the library returns goes straight into the `std::string` constructor together with `length`. The library's results are malloc'ed, so a null result is probably possible when memory runs out. Constructing a string from a null pointer with a non-zero length is undefined by the language, and in practice it ends in an exception or a crash rather than a failure that names the mode.

I let `InProcess` return a `bool` and write the text through a pointer. The last branch tests for `--reply` explicitly, so for an unknown mode `out` keeps its initial `NULL`. One check for `NULL` then covers both the unknown mode and the missing result, and it returns false before anything is assigned. An empty string as the error value would be ambiguous, because empty text is a legitimate value for a string result. Calling `ADD_FAILURE` inside the helper would report the problem, but the caller would still go on to compare against meaningless text.

I considered parsing the widths out of the mode so that any `--wrap` would work. That would build a second argument parser inside the test, and the table only asks for widths 20 and 200. I also leave `--reply --no-wrap` unsupported instead of adding a branch for it, since whether its streamed output matches the whole body for all these inputs is a separate question that still has to be checked. Refusing it is honest until someone takes that up.

The caller then asserts on the return value before it compares sizes and contents. The messages need attention as well: the three bodies share `--reply`, `--join` and `--quote`, yet the assertions print only the mode. A size mismatch on `--join` therefore leaves open whether the mail text, the single long paragraph or the runs of line feeds caused it. I give each case a short name and build one `where` string, so that the message reads, for example, `--join on runs of line feeds`. The bodies, the modes given to each and the comparisons themselves stay as they are.

A small test should pin down the refusal, because the streamed cases use only modes that the helper is meant to know. It passes an empty mode, `--wrap 20 100`, `--reply --no-wrap` and `--frobnicate`, expects false for each, and checks that a string preset to `untouched` still holds that value. It also expects true for the four modes in the streamed table, so a typo in the new `--reply` comparison shows up in a quick test as well as in the large one.

The null result from the library cannot easily be provoked from here without replacing the allocator, so I do not test it separately. It takes the same path as an unknown mode, since both reach the check with `out` equal to `NULL`. On success the text is copied with the same `length` as before, and `free` still runs once after the copy; on refusal there is nothing to release.

@@ -135,7 +135,10 @@
 	}
 }
 
-std::string InProcess(const std::string& mode, const std::string& body)
+// What the library makes of the whole body in the given mode. False, with
+// the result left alone, where there is nothing to compare with: the mode is
+// not one of these, or the library gave no text.
+bool InProcess(const std::string& mode, const std::string& body, std::string* result)
 {
 	int32 length = static_cast<int32>(body.size());
 	char* out = NULL;
@@ -145,11 +148,27 @@
 		out = utils_wrap(body.data(), &length, 20, 200);
 	else if (mode == "--quote")
 		out = utils_quote(body.data(), &length);
-	else
+	else if (mode == "--reply")
 		out = utils_wrap_and_quote(body.data(), &length, true);
-	std::string result(out, static_cast<size_t>(length));
+	if (out == NULL)
+		return false;
+	result->assign(out, static_cast<size_t>(length));
 	free(out);
-	return result;
+	return true;
+}
+
+TEST(MailtextTool, TheReferenceRefusesAModeItDoesNotKnow)
+{
+	// Taken for a reply, such a mode would be compared with the wrong text.
+	for (const char* mode : {"", "--wrap 20 100", "--reply --no-wrap", "--frobnicate"}) {
+		std::string text = "untouched";
+		EXPECT_FALSE(InProcess(mode, "some text\n", &text)) << mode;
+		EXPECT_EQ(text, "untouched") << mode;
+	}
+	for (const char* mode : {"--reply", "--join", "--wrap 20 200", "--quote"}) {
+		std::string text;
+		EXPECT_TRUE(InProcess(mode, "some text\n", &text)) << mode;
+	}
 }
 
 TEST(MailtextTool, StreamedBodyMatchesWholeBody)
@@ -166,23 +185,28 @@
 		runs += random.Below(2) ? "\n\n\n" : "\n\n\n\n\n";
 	}
 	struct Case {
+		const char* name;
 		std::string body;
 		std::vector<const char*> modes;
 	};
 	// The wrap is given widths that need few hard cuts: each one may cost a
 	// copy of the piece (see the tool).
 	const Case cases[] = {
-		{corpus::MailBody(2u << 20, 3), {"--reply", "--join", "--wrap 20 200", "--quote"}},
-		{std::string(1u << 20, 'x') + " tail\nend", {"--reply", "--join", "--quote"}},
-		{runs, {"--reply", "--join", "--wrap 20 200", "--quote"}},
+		{"mail text", corpus::MailBody(2u << 20, 3),
+			{"--reply", "--join", "--wrap 20 200", "--quote"}},
+		{"one long paragraph", std::string(1u << 20, 'x') + " tail\nend",
+			{"--reply", "--join", "--quote"}},
+		{"runs of line feeds", runs, {"--reply", "--join", "--wrap 20 200", "--quote"}},
 	};
 	for (const Case& c : cases) {
 		for (const char* mode : c.modes) {
+			std::string where = std::string(mode) + " on " + c.name;
 			ToolRun run = RunTool(mode, c.body);
-			ASSERT_EQ(run.status, 0) << mode << ": " << run.err;
-			std::string expected = InProcess(mode, c.body);
-			ASSERT_EQ(run.out.size(), expected.size()) << mode;
-			ASSERT_TRUE(run.out == expected) << mode;
+			ASSERT_EQ(run.status, 0) << where << ": " << run.err;
+			std::string expected;
+			ASSERT_TRUE(InProcess(mode, c.body, &expected)) << where << ": nothing to compare with";
+			ASSERT_EQ(run.out.size(), expected.size()) << where;
+			ASSERT_TRUE(run.out == expected) << where;
 		}
 	}
 }
